When a project's selection is larger than one archive may be, the run stops at the first root that takes the running total over the limit. The failure gives only the size added up so far, and nothing says where the bytes lie, so the user has to guess what to exclude.

The failure should give the size of the whole selection. Before it, the log should name the ten largest folders directly below the roots, with file counts and sizes, and sum up the rest. Files too large on their own should be warned about in every root, even when the run then fails. Selections within the limit must be stored as today.

SelectFiles walks the roots once and does two jobs for each. It first adds up the sizes of the root's files that have ArchiveNumber 0, then it gives the root its folder name and chooses those files for the archive. The comparison with kArchiveSizeLimit sits between the two jobs, inside the loop over the roots. As soon as totalToStore passes the limit, the archive is closed and Fail is called with totalToStore converted to GiB, so roots further down the list are never looked at.

The figure in the failure is therefore a prefix sum that depends on the order of the roots. Take three roots holding 5 GiB, 4 GiB and twenty files of 1 GiB each. After the first root the total is 5368709120, which is below 8568963072. After the second it is 9663676416, and the run fails saying 9.00. A user who reads 9.00 removes a gigabyte or two and starts again, only to fail once more on a far larger number. The whole selection is 29 GiB, and that is the number worth reporting.

The second gap is that the figure stands alone. Even for a single root, where the number is already right, the user learns that 12.00 GiB is too much but not which folder is responsible. The selection holds the new and changed files only, so looking at folder sizes on the disk does not answer the question either. The run has every entry with its size in hand at that moment and can answer it directly.

The cause of the first gap is purely the order of work, so I separate the two jobs. All roots are sized first, the limit is compared once with the complete total, and only then does the second loop name folders and choose files. With the three roots above, the total is 31138512896 and the failure says 29.00. The comparison stays a strict greater-than, so a selection of exactly 8568963072 bytes still goes through.

The simplest alternative would be to leave the loop as it is and add up the remaining roots inside the failure branch. That would repeat the ArchiveNumber test and the handling of a file too large on its own in a second place, and the two would have to agree for ever. Another idea is to store what fits and leave the rest for a later run. That changes what a successful run means, and the existing failure is a clear contract, so I keep it.

Both loops need to know which files belong to which root. The present code finds that out by consuming a span from the front, relying on the files lying root by root. I move that step into SplitByRoot, which returns one SizedRoot per selected root, in the same order, holding the root's files and the number of them that were counted. contents.roots is filled from the same list of selected roots, so the second loop can pick its SizedRoot by rootCounter.

The counted number matters because the second loop divides by it to place the progress bar. A root may have files in the selection and yet none counted, for instance when its only file is too large on its own. The present code guards this by testing n before it enters the loop, and I keep the same guard on sized.counted. The position formula itself stays as it is.

For the breakdown I want places that a user can act on. Roots alone are too coarse, because a project with one root would get a single line repeating the total. Individual folders at every depth are too fine. I settle on the first folder below each root, and files that lie directly in a root are counted under a name of their own that says so. The name is built from the root's path and the entry's Folder, cut after the first slash that follows the root. A file in docs/2023/ under /srv/data/ counts for [/srv/data/docs/], and one with an empty Folder counts for files directly in [/srv/data/].

The places must add up to the size in the failure, or the log would contradict it. So PlacesBySize counts by the same rule as the sizing: ArchiveNumber 0 and not larger than the limit on its own. The size test is needed there as well, because ForgetSelection probably leaves some entries with ArchiveNumber 0 when no older record exists. An entry in the Delete state with ArchiveNumber 0 counts in both, since the present total includes it, and I do not want to change what the limit is measured on.

The list is sorted by size, largest first, with equal sizes ordered by name, so that the output does not depend on the order of the hash map. Ten places are named, and when there are more, one last line gives their number, files and bytes together. The lines go out at kLogGeneral, because they explain the failure rather than add warnings of their own. They are flushed before Fail is called, which leaves the failure as the message that ends the run.

This work is done only once the limit is exceeded. A run that goes on to write its archive pays for the small vector of SizedRoot and nothing else, since the sizing visits each file once as it does today. Building a name for every file of a failing selection costs some time, but that run has nothing else left to do.

Moving the sizing ahead has visible effects that I accept. A file larger than an archive may be is now reported and left out in every root before the limit is compared. Today such a file in a root after the failing one gets no warning, and the user meets it only on the next attempt. Its warning text and its handling are unchanged. The bar also stays at the 0 set by the SetState call while the sizing runs, which should be short because it only reads entries already in memory.

Cancelling has to keep working throughout. Every file is still preceded by CloseIfUserBreak in the sizing, and the second loop keeps its test at the start of each root and for each file. Folder names are still assigned in the order of the roots, but no longer for the first roots of a selection that fails. That should not matter, since the run ends there, although it is worth checking that nothing reads those names on the way out of a failed run.

Tests should pin the three-root case: the failure says 29.00, and the logged places add up to 31138512896 bytes. A single root with twelve first-level folders should give ten named lines and one line for 2 other places. One more case should put an oversized file in the last root behind a failing total and expect both its warning and its absence from the sum. A selection of exactly 8568963072 bytes should be chosen without any of the new lines in the log.

@@ -1,8 +1,11 @@
 #include "engine/run/CZkBackupThread.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <optional>
 #include <span>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -28,10 +31,13 @@
 namespace {
 
 // Program texts used as formats.
-constexpr int kSizeLimitText = 68;  // the selection is larger than an archive may be (GiB)
+constexpr int kSizeLimitText = 68;  // the selection (its whole size, in GiB) is larger than an archive may be
 
 // The share of the bar that the selection pass covers.
 constexpr int kSelectionStep = 10;
+
+// How many places the log names of a selection larger than an archive may be.
+constexpr size_t kNamedPlaces = 10;
 
 }  // namespace
 
@@ -146,6 +152,104 @@
     }
     return {};
 }
+
+namespace {
+
+// One root's files in the selection, in its order, and how many of them the archive is sized for
+// (archive number 0, not left out).
+struct SizedRoot {
+    std::span<const CZkBkSelectedFile> files;
+    uint64_t counted = 0;
+};
+
+// One per root, in the order of the roots: the files handed in lie root by root in that order.
+std::vector<SizedRoot> SplitByRoot(const CZkBkSelection& selection) {
+    std::vector<SizedRoot> sizedRoots;
+    sizedRoots.reserve(selection.roots.size());
+    std::span<const CZkBkSelectedFile> rest(selection.files);
+    for (const CZkBkSelectedRoot& root : selection.roots) {
+        size_t count = 0;
+        while (count < rest.size() && rest[count].root == &root)
+            ++count;
+        sizedRoots.push_back({rest.first(count), 0});
+        rest = rest.subspan(count);
+    }
+    return sizedRoots;
+}
+
+// Whether the file alone is larger than any archive may be.
+bool TooLargeAlone(const CBkFileEntry& entry) {
+    return static_cast<uint64_t>(entry.Size) > CZkBackupThread::kArchiveSizeLimit;
+}
+
+// A part of the selection that the user can leave out of the project: a folder right below a root,
+// or the files that lie directly in a root.
+struct SelectionPlace {
+    std::string name;  // as the log names it
+    uint64_t files = 0;
+    uint64_t bytes = 0;
+};
+
+// The name of the place the file counts for.
+std::string PlaceName(const CZkBkSelectedFile& file) {
+    const std::string root = common::AddBackslash(file.Folder().Path);
+    const std::string folder = root + file.entry->Folder;
+    const size_t end = folder.find('/', root.size());
+    if (end == std::string::npos)
+        return "files directly in [" + root + "]";
+    return "[" + folder.substr(0, end + 1) + "]";
+}
+
+// The places of the selection, the largest first (those of one size by name). They count the files
+// the selection is sized for, so that their sizes add up to the size the limit is checked on.
+std::vector<SelectionPlace> PlacesBySize(const std::vector<CZkBkSelectedFile>& files) {
+    std::unordered_map<std::string, SelectionPlace> byName;
+    for (const CZkBkSelectedFile& file : files) {
+        if (file.entry->ArchiveNumber != 0 || TooLargeAlone(*file.entry))
+            continue;
+        SelectionPlace& place = byName[PlaceName(file)];
+        ++place.files;
+        place.bytes += static_cast<uint64_t>(file.entry->Size);
+    }
+    std::vector<SelectionPlace> places;
+    places.reserve(byName.size());
+    for (auto& [name, place] : byName) {
+        place.name = name;
+        places.push_back(std::move(place));
+    }
+    std::sort(places.begin(), places.end(), [](const SelectionPlace& a, const SelectionPlace& b) {
+        return a.bytes != b.bytes ? a.bytes > b.bytes : a.name < b.name;
+    });
+    return places;
+}
+
+std::string PlaceLine(const SelectionPlace& place) {
+    return "Selection too large: " + place.name + " - " +
+           common::FormatText("%" PRIu64 " file(s), %s", place.files,
+                              common::FormatSize(place.bytes, "%M (%B %b)").c_str());
+}
+
+// The log lines that tell where the bytes of a selection too large for an archive lie: its largest
+// places, then all the others in one line.
+std::vector<std::string> DescribePlaces(const std::vector<CZkBkSelectedFile>& files) {
+    const std::vector<SelectionPlace> places = PlacesBySize(files);
+    const size_t named = std::min(places.size(), kNamedPlaces);
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < named; ++i)
+        lines.push_back(PlaceLine(places[i]));
+    if (places.size() > named) {
+        SelectionPlace others;
+        others.name = std::to_string(places.size() - named) + " other place(s)";
+        for (size_t i = named; i < places.size(); ++i) {
+            others.files += places[i].files;
+            others.bytes += places[i].bytes;
+        }
+        lines.push_back(PlaceLine(others));
+    }
+    return lines;
+}
+
+}  // namespace
 
 CZkBkArchiveContents CZkBackupThread::SelectFiles(CZkBkOpenedArchive& archive, const CZkBkSelection& selection) {
     CZkBkArchiveContents contents;
@@ -163,54 +267,54 @@
         m_request.runControl->SetState(0, 0, position, static_cast<int64_t>(selectedFiles), static_cast<int64_t>(selectedBytes));
     };
     m_request.runControl->SetState(CBkRunControl::kCheckingFiles, CBkRunControl::kInitialising, 0, 0, 0);
+    // The whole selection is sized before any file of it is chosen, so that one too large for an
+    // archive is told by its whole size.
+    std::vector<SizedRoot> sizedRoots = SplitByRoot(selection);
+    for (SizedRoot& sized : sizedRoots) {
+        for (const CZkBkSelectedFile& file : sized.files) {
+            CBkFileEntry& entry = *file.entry;
+            CloseIfUserBreak(archive);
+            if (entry.ArchiveNumber != 0)
+                continue;
+            if (TooLargeAlone(entry)) {
+                // Every run of the project would fail on it. It is left out, and the rest is stored.
+                const std::string tooLarge = "File larger than an archive may be (" +
+                                             common::FormatSize(static_cast<uint64_t>(entry.Size), "%M") + "), left out [" +
+                                             common::AddBackslash(file.Folder().Path) + entry.Folder + entry.FileName + "]";
+                Log(kLogWarning, tooLarge);
+                FlushLog();
+                m_namedLeftOut.Add(tooLarge);
+                ForgetSelection(entry, file.Folder());
+                continue;
+            }
+            ++sized.counted;
+            totalToStore += static_cast<uint64_t>(entry.Size);
+        }
+    }
+    if (totalToStore > kArchiveSizeLimit) {
+        for (const std::string& line : DescribePlaces(selection.files))
+            Log(kLogGeneral, line);
+        FlushLog();
+        const double gib = static_cast<double>(totalToStore) / 1024 / 1024 / 1024;
+        archive.Archive().ArchiveClose(platform::ArchiveCloseMode::afterException);
+        Fail(common::FillProgramText(kSizeLimitText, {common::FormatText("%.2f", gib)}));
+    }
     const int roots = static_cast<int>(selection.roots.size());
     int rootCounter = 0;
-    // The files handed in lie root by root, in the order of the roots.
-    std::span<const CZkBkSelectedFile> rest(selection.files);
     for (CZkBkArchiveRoot& root : contents.roots) {
         const double base = static_cast<double>(rootCounter) * kSelectionStep / roots;
         publish(static_cast<int>(base));
         CloseIfUserBreak(archive);
+        const SizedRoot& sized = sizedRoots[static_cast<size_t>(rootCounter)];
         CBkFileListFolder* folder = root.collected->folder;
-        // The root's files in the selection handed in, in its order.
-        size_t count = 0;
-        while (count < rest.size() && rest[count].root == root.collected)
-            ++count;
-        const std::span<const CZkBkSelectedFile> rootFiles = rest.first(count);
-        rest = rest.subspan(count);
-        uint64_t n = 0;
-        for (const CZkBkSelectedFile& file : rootFiles) {
-            CBkFileEntry& entry = *file.entry;
-            CloseIfUserBreak(archive);
-            if (entry.ArchiveNumber != 0)
-                continue;
-            if (static_cast<uint64_t>(entry.Size) > kArchiveSizeLimit) {
-                // Alone larger than any archive may be: every run of the project would fail on it.
-                // It is left out, and the rest is stored.
-                const std::string tooLarge = "File larger than an archive may be (" +
-                                             common::FormatSize(static_cast<uint64_t>(entry.Size), "%M") + "), left out [" +
-                                             common::AddBackslash(folder->Path) + entry.Folder + entry.FileName + "]";
-                Log(kLogWarning, tooLarge);
-                FlushLog();
-                m_namedLeftOut.Add(tooLarge);
-                ForgetSelection(entry, *folder);
-                continue;
-            }
-            ++n;
-            totalToStore += static_cast<uint64_t>(entry.Size);
-        }
-        if (totalToStore > kArchiveSizeLimit) {
-            const double gib = static_cast<double>(totalToStore) / 1024 / 1024 / 1024;
-            archive.Archive().ArchiveClose(platform::ArchiveCloseMode::afterException);
-            Fail(common::FillProgramText(kSizeLimitText, {common::FormatText("%.2f", gib)}));
-        }
         folder->AssignUniqueName(-1);
         root.folderName = folder->GetArchiveFolderName(-1);
-        if (n > 0) {
+        if (sized.counted > 0) {
             uint64_t k = 0;
-            for (const CZkBkSelectedFile& file : rootFiles) {
+            for (const CZkBkSelectedFile& file : sized.files) {
                 CBkFileEntry& entry = *file.entry;
-                publish(static_cast<int>(base + static_cast<double>(k) * kSelectionStep / (static_cast<double>(roots) * n)));
+                publish(static_cast<int>(base + static_cast<double>(k) * kSelectionStep /
+                                                    (static_cast<double>(roots) * sized.counted)));
                 CloseIfUserBreak(archive);
                 if (entry.ArchiveNumber != 0 || entry.State == projects::EntryState::Delete)
                     continue;  // not to be stored, or left out above
